A transaction that reports a taken market cat can name only one cat. If its "add_data" holds a list of records, no record is read and the market's callback is asked about serial 0, which is the starter cat's serial. We want such a list to work: each cat it names by a serial above 0 is handed to the callback once, in list order, and entries without such a serial are passed over. The player gets a single notice and sale sound if any of the cats was theirs, and one mailbox reload. A transaction with a single record must behave as it does today.

`NotifyListedCatTaken` reads exactly one serial from a transaction. It takes "add_data", asks `JsonHelper::GetInt` for "target_cat_serial_index" with a default of 0, and calls `apply` with the result. If `apply` returns true, the notice shows and "ef_1103.mp3" plays. The mailbox reloads afterwards in either case.

That works while "add_data" is one object. If it is an array, the member getter treats it as a non-object and silently returns the default. The present lines therefore call `apply` with 0 and ignore every serial in the list. This is worse than doing nothing, because 0 is a real serial: the player state gives it to the starter cat that every player owns. Whether a market's callback returns true for 0 depends on that callback and still has to be checked, but it should not be asked about a cat that the transaction does not name.

Take an "add_data" list whose records carry 12, 15 and 12, with 12 and 15 both belonging to the player. Today `apply` runs once, with 0. With the new lines it runs with 12 and then with 15, after which the notice shows once, the sound plays once and the mailbox reloads once. For a single record carrying 12, both versions call `apply` once with 12 and then take the same steps.

I split the work into two small local functions. `TakenSerials` turns "add_data" into a vector of serials, and `ApplyTakenCats` runs the callback over that vector and reports whether any call returned true. This keeps the question of shape apart from the question of ownership, and the body of `NotifyListedCatTaken` stays as short as it is now. The signature does not change either, so the breeding market and the pet shop keep passing the same kind of callback, which still receives one serial at a time.

The simpler alternative is to loop over the records and leave the notice and sound inside the loop. I reject it because two sold cats would then show the same notice twice and start the same sound twice at the same moment. Stopping at the first true result would be wrong as well, since the remaining cats would never be applied to the player's state. `ApplyTakenCats` therefore goes through every serial and only remembers that one of them matched.

The two shapes treat a missing serial differently, and I do this on purpose. A single record without the member still passes 0 to `apply`, because that is the present behaviour and a market may rely on it. A list is a new case, so I can be stricter: an entry whose serial is 0 or below is skipped. This also covers an element that is not an object, and one whose serial has the wrong type, because `GetInt` returns 0 for both. A market registration needs a serial above 0, so no cat that could have been listed is lost.

A serial that appears twice in a list is applied only once. For a sale the second call would probably find nothing, but a breeding callback may start a countdown or change a price, and running that twice for one event would be wrong. A linear `std::find` is enough here, as I expect such a list to be short, and it keeps the order in which the cats are named. It needs `<algorithm>`, and the vector needs `<vector>`.

An empty list gives no serials, so `apply` is not called and neither the notice nor the sound follows. The mailbox still reloads, because that call stays outside the "add_data" block. The comment at the top of the file describes how the player is handed to the callback, so I extend it to say that the callback of `NotifyListedCatTaken` may run several times for one transaction.

Tests should record the serials passed to `apply` and count the notices, sounds and mailbox reloads. The single record needs two cases: one carrying 12, which gives one call with 12, and one without the member, which gives one call with 0. The list needs the 12, 15, 12 example, a mix in which only the first cat is the player's, a list with a null element and a record without a serial, and an empty list. The mixed case matters most, because it catches both an early stop and a result overwritten by a later call.

@@ -1,11 +1,14 @@
 /*
  * Holds the steps that several markets share, with the parts that differ passed in as callbacks or
  * notice keys. It keeps no state of its own: LoadMarketList and NotifyListedCatTaken look up the
- * player, hand it to the callback and leave the choice of list to the caller.
+ * player, hand it to the callback and leave the choice of list to the caller. A transaction may report
+ * one taken cat or a list of them; the callback of NotifyListedCatTaken then runs once for each cat.
  */
 #include "game/processor/MarketList.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/gamedata/PlayerManager.h"
 #include "game/helper/JsonHelper.h"
@@ -16,6 +19,37 @@
 namespace {
 using Engine::JsonValue;
 using Helper::JsonHelper;
+
+// The member of an "add_data" record that names the taken cat.
+constexpr const char* kTakenSerialName = "target_cat_serial_index";
+
+// The serials of the taken cats that "add_data" names, in their order there. A single record always
+// gives one serial, 0 when it carries none; a list gives each serial above 0 once.
+std::vector<int32_t> TakenSerials(const JsonValue& addData) {
+    if (!addData.IsArray()) return {JsonHelper::GetInt(addData, kTakenSerialName, 0)};
+    std::vector<int32_t> serials;
+    for (const JsonValue& record : addData.Elements()) {
+        const int32_t serial = JsonHelper::GetInt(record, kTakenSerialName, 0);
+        // 0 is the starter cat's serial, so an entry that names no cat must not reach the callback.
+        if (serial <= 0) continue;
+        // A cat named twice was still taken only once.
+        if (std::find(serials.begin(), serials.end(), serial) == serials.end()) {
+            serials.push_back(serial);
+        }
+    }
+    return serials;
+}
+
+// Runs apply for every serial, without stopping at the first match; true when any cat was the
+// player's.
+bool ApplyTakenCats(GameData::PlayerManager& player, const std::vector<int32_t>& serials,
+                    const std::function<bool(GameData::PlayerManager&, int32_t serial)>& apply) {
+    bool anyOwn = false;
+    for (const int32_t serial : serials) {
+        if (apply(player, serial)) anyOwn = true;
+    }
+    return anyOwn;
+}
 }  // namespace
 
 const JsonValue* ReplyCatList(const JsonValue& reply) {
@@ -44,13 +78,14 @@
     // Without "add_data" no cat is looked for and no notice shows, but the mailbox below still
     // reloads.
     if (const JsonValue* addData = JsonHelper::Member(transaction, "add_data")) {
-        // A missing serial is passed to apply as 0.
-        const int32_t serial = JsonHelper::GetInt(*addData, "target_cat_serial_index", 0);
-        if (apply(*player, serial)) {
+        // All cats are applied before anything shows, so several own cats still give one notice and
+        // one sound.
+        if (ApplyTakenCats(*player, TakenSerials(*addData), apply)) {
             ProcessorNotices::ShowNotice(noticeKey);
             ProcessorNotices::PlaySound("ef_1103.mp3");
         }
     }
+    // One reload fetches the whole mailbox, however many cats were taken.
     ProcessorNotices::ReloadMail();
 }
 
